The manifest tests mostly show that the scanner turns away what is too long or unsafe, and say little about input that only just qualifies. A scanner with a tighter limit on string values or entry size, or one that refuses harmless file names with dots in them, could still pass. Please cover the accepting side: the longest string value, with and without escapes, the largest entry next to one that is a byte too big, and relative paths that merely resemble forbidden ones. A wrongly dropped entry means a file that is silently missing from the catalogue.

The present checks on length sit on the refusing side. `huge` holds 1024 `x` characters and `manifest_string` must answer false for it, which matches the documented rule that values of 1024 raw bytes or more are absent. The only value nearby that must be present is the one cut down to `abc`, and it is tiny. A scanner that gave up at 600 bytes would therefore satisfy those lines, although the header promises much more.

The entry limit is looser still. The `big` entry carries a label of 2040 characters, and with its path, URL and punctuation the whole object comes to 2084 bytes. The header defines `kManifestEntryMax` as 2047 bytes, counted from `{` to `}` inclusive. The `big` check only says that 2084 is too many, so a limit that is off by a few bytes in either direction goes unnoticed there. An entry of exactly 2047 bytes and one of 2048 bytes settle the question.

To hit those sizes I want a helper beside `entry` that pads an object with spaces just before its closing brace. For the path `fits` the plain object is 33 bytes, so it gets 2014 spaces and ends at 2047. Padding a label, as `big` does, would work arithmetically, but a label that long also runs into the separate limit on string values. Spaces keep the two rules apart. Computing the padding from `entry(path).size()` also means that nobody has to recount bytes if the shape of `entry` changes.

I put the two padded entries and a small `next` entry into one manifest. The expected result is a count of 2, with `fits` first and `next` second. This pins both sides of the limit, and it also shows that an oversized object is skipped without ending the scan. The refused counter should remain 0, because the header reserves it for unsafe paths and an object that is too large is something else. The present `big` manifest holds a single entry, so its count of 0 cannot tell skipping from stopping.

For string values, the longest plain case is 1023 characters, and the output buffer needs 1024 bytes so that the terminator fits and nothing is truncated. I compare the whole decoded value and do not stop at the returned flag. The flag alone would miss a value that is found but shortened, which is exactly what happens by design with the `small` buffer.

The word raw in the header deserves its own pair of values. With 511 `\n` escapes and one `x`, the raw length is 1023 and the decoded length is 512, so the value must be present. With 512 escapes the raw length is 1024 while the decoded length is again 512, so the value must be absent. Both decode to the same length and get opposite answers, which a scanner that counted decoded characters could not produce. Today's `huge` contains no escapes, so it cannot make that distinction.

For paths, the table near `./a` already accepts `a..b/c`, where the dots are in the middle of a name. The rule forbids a component equal to `..`, so `..a/b`, `a../b`, `a/.../b` and a bare `...` are all safe, and each one catches a different careless comparison of a prefix, a suffix or a run of dots. I also add `a\b`, because a backslash is a separator and is not forbidden in itself, and `a b~`, because space and tilde are the printable ASCII bytes next to the control ranges. I leave out a trailing slash and non-ASCII names, since the header does not state a result for them directly.

Finally, three dotted names should go through `manifest_read` itself, because the catalogue depends on that function and not on the path check alone. `..a`, `a..` and `...` must give a count of 3 and a refused count of 0. I use names without separators so that the expectation does not depend on how folders in a path are treated. Only tests change, and the existing checks stay as they are. The expected values come from the documented rules, so the scanner should need no change.

@@ -22,6 +22,11 @@
 
 std::string entry(const std::string& path, const std::string& extra = "") {
     return R"({"path": ")" + path + R"(", "url": "u/)" + path + "\"" + extra + "}";
+}
+
+// An entry padded with spaces to exactly `bytes` bytes from "{" to "}" inclusive.
+std::string padded_entry(const std::string& path, size_t bytes) {
+    return entry(path, std::string(bytes - entry(path).size(), ' '));
 }
 }  // namespace
 
@@ -55,6 +60,19 @@
     std::string huge = R"({"a": ")" + std::string(1024, 'x') + "\"}";
     char out[8];
     EXPECT_FALSE(manifest_string(huge.c_str(), "a", out, sizeof out));
+    // One byte less is the longest value, and it arrives whole.
+    char whole[1024] = "";
+    std::string longest = R"({"a": ")" + std::string(1023, 'x') + "\"}";
+    EXPECT_TRUE(manifest_string(longest.c_str(), "a", whole, sizeof whole));
+    EXPECT_EQ(std::string(whole), std::string(1023, 'x'));
+    // The limit counts raw bytes: an escape takes two of them.
+    std::string escapes;
+    for (int i = 0; i < 511; ++i) escapes += "\\n";
+    std::string raw_fits = R"({"a": ")" + escapes + "x\"}";
+    EXPECT_TRUE(manifest_string(raw_fits.c_str(), "a", whole, sizeof whole));
+    EXPECT_EQ(std::string(whole), std::string(511, '\n') + "x");
+    std::string raw_over = R"({"a": ")" + escapes + "\\n\"}";
+    EXPECT_FALSE(manifest_string(raw_over.c_str(), "a", whole, sizeof whole));
 }
 
 TEST(ManifestPath, OnlyRelativePathsInsideTheProgramFolder) {
@@ -66,6 +84,12 @@
         {"bin/linux/libx.so", true},
         {"a..b/c", true},
         {"./a", true},
+        {"..a/b", true},  // dots, but no ".." component
+        {"a../b", true},
+        {"a/.../b", true},
+        {"...", true},
+        {"a\\b", true},
+        {"a b~", true},  // the printable bytes next to the control bytes
         {"", false},
         {"/etc/passwd", false},
         {"\\etc\\passwd", false},
@@ -130,6 +154,20 @@
     EXPECT_STREQ(capped.items[127].path, "f127");
     Read big = read(R"({"files": [)" + entry("big", R"(, "label": ")" + std::string(2040, 'x') + "\"") + "]}");
     EXPECT_EQ(big.info.count, 0);
+    // The largest entry is read; one byte more is skipped and the scan goes on behind it.
+    Read edge = read(R"({"files": [)" + padded_entry("fits", kManifestEntryMax) + "," +
+                     padded_entry("over", kManifestEntryMax + 1) + "," + entry("next") + "]}");
+    ASSERT_EQ(edge.info.count, 2);
+    EXPECT_EQ(edge.info.refused, 0);  // too large is not unsafe
+    EXPECT_STREQ(edge.items[0].path, "fits");
+    EXPECT_STREQ(edge.items[1].path, "next");
+    // Names with dots that form no ".." component are kept.
+    Read dots = read(R"({"files": [)" + entry("..a") + "," + entry("a..") + "," + entry("...") + "]}");
+    ASSERT_EQ(dots.info.count, 3);
+    EXPECT_EQ(dots.info.refused, 0);
+    EXPECT_STREQ(dots.items[0].path, "..a");
+    EXPECT_STREQ(dots.items[1].path, "a..");
+    EXPECT_STREQ(dots.items[2].path, "...");
     // An app whose name could reach a command line never becomes the program file.
     Read quoted = read(R"({"files": [)" + entry("x&y", R"(, "kind": "app")") + "]}");
     EXPECT_STREQ(quoted.info.program_file, "");
